Page code cannot give up on a call made through window.__JOTTIQUE_IPC__: the promise from invoke stays pending until the program answers, and a callback stays registered until it is unregistered by hand or, if once-only, delivered. Let invoke take an optional third argument with `signal` (an AbortSignal) and `timeout` (milliseconds), and reject with a plain string when either ends the wait. A call whose signal has already aborted should not be posted, and an unusable option should reject the call. transformCallback should accept `signal` the same way and drop the callback on abort. Calls without these options must behave as today.

The promise that invoke returns settles only through the two handlers on Promise.resolve(sent), apart from the early rejections before that point. If the program is slow with a command, the page waits just as long, and the view that asked may be gone by then. The page can ignore the result, but it has to build that itself around each call. The binding owns both the promise and the reply, so it is the natural place to end the wait.

Callbacks have the same shape of problem. transformCallback stores { fn, once } under a numeric id, and the entry leaves the map through unregisterCallback or, for a once-only callback, through its first delivery. If a once-only callback belongs to a call that the page has abandoned, nothing removes it until a delivery comes. A component that registers several callbacks must remember each id to clean up. One AbortSignal shared by the call and its callbacks covers both cases.

I choose AbortSignal because it is the platform's own way to express cancellation, and page code may already hold one for other requests. The alternative is a cancel function or a call id returned by invoke, but invoke returns a bare promise today, and changing that would break its callers. An optional third argument leaves the first two as they are. I read only the two members I need, so any other member that is passed there is still ignored, and a null or missing options value counts as empty.

I also want timeout as its own option, although a timed signal could do the same job. A caller often wants both a signal from its component and a time limit, and combining two signals relies on newer engine features. Inside the binding it is one timer next to one listener. It also lets the rejection text name the command, which a general timeout signal cannot do.

Ending the wait must not pretend to stop the program. The message has no field for cancellation, and I do not want to change what is posted. The command therefore runs to its end and only its answer is dropped for that caller. I say so in the comment on invoke, because someone who aborts a save might otherwise assume that nothing was written.

The exception is a signal that has already aborted when invoke is called. There the binding can avoid the work completely by rejecting before it builds the message. That check comes after the check on channel, so a page without a channel still gets 'IPC channel unavailable' first, whatever options it passes. If the signal aborts while the arguments are being read, the later watch notices that it has aborted and rejects at once.

Failures reach the page as plain strings, and the new ones have to follow that. An abort reason can be anything, and by default it is a DOMException, so I pass it through the existing text helper, which takes the message of an object and leaves a string alone. An engine that sets no reason gives 'aborted'. A caller that needs to tell an abort from an ordinary failure can look at signal.aborted instead of comparing texts.

Bad options need a decision too. A signal without addEventListener would throw inside the Promise executor, and that would reject with an Error object. I check both options up front, and invoke turns the thrown TypeError into its message. transformCallback is synchronous and has no promise to reject, so it throws the TypeError itself, before it takes an id or stores anything. The timeout must be a number above 0 and at most 2147483647, because setTimeout does not honour longer delays and may fire immediately.

Take invoke('read_note', {}, { timeout: 5000 }) with a program that answers after eight seconds. Under the present lines the third argument is ignored and the promise resolves after eight seconds. Under the new lines it rejects after five seconds with 'no answer to read_note within 5000 ms', and the later resolve does nothing because the promise is already settled. If the answer comes after one second, the handler clears the timer first and the value resolves as usual.

For callbacks, take a fresh page where transformCallback(fn, false, { signal }) returns 1. If the signal aborts and the native side then runs __deliver(1, 'x'), the present lines still call fn with 'x', since the signal was never read. With the new lines the abort removes entry 1, so deliver finds no entry and returns. Registering with a signal that has already aborted still returns an id, so the caller can place it in its arguments, but nothing is ever delivered to it.

Cleanup matters as much as the abort itself. A long-lived signal may be shared by many calls, and each listener left on it would hold its closure for as long as the signal lives. The reply handler and the transport-error handler therefore both end the watch before they do anything else. A timeout removes the abort listener and an abort clears the timer. For callbacks I keep a release function in the entry and let deliver remove once-only entries through unregisterCallback, so that both ways out share one cleanup.

The kept answer needs care. When a successful reply carries kept, the handler stores its name and text in keptAnswer before it resolves. I leave that running even when the caller has given up, because the program probably holds that text regardless of whether the page still waits. Skipping it could leave takeKeptAnswer handing over an older name that the program no longer keeps. How the program replaces its kept text still has to be checked, but recording the latest one is what happens today.

Nothing changes on the C++ side. The GTK host calls ipc_binding_script with its page key and uses the returned string as script source, and the signature stays the same. The object on window keeps its members, so code that looks them up finds the same names. Without options there is no listener and no timer, and the watch function only clears a null timer, which is harmless.

A test should run the script with a stub channel whose promise it controls. It should pin that an already aborted signal rejects without a post, that an abort or a timeout while waiting rejects with a string, and that a late reply carrying kept is still returned by takeKeptAnswer. It should also check that a signal no longer has a listener after a normal answer or after a once-only delivery. Finally, a timeout of 0 or an object that is no signal should give its rejection text, and a plain two-argument call should resolve as before.

@@ -1,8 +1,10 @@
 /*
  * Returns the script that defines window.__JOTTIQUE_IPC__ in the page. invoke posts {id, cmd, key,
  * args or raw} to the "jottique" message handler and turns the reply into a resolved value or a
- * rejection carrying a plain string. transformCallback registers callbacks that the native side
- * later runs through __deliver, and once-only callbacks are removed after their first delivery.
+ * rejection carrying a plain string. Its options may name a signal or a timeout that ends the wait
+ * for the reply with such a rejection. transformCallback registers callbacks that the native side
+ * later runs through __deliver; once-only callbacks are removed after their first delivery, and
+ * callbacks given a signal are removed when it aborts.
  * takeKeptAnswer hands over the last kept long text once. The object is frozen and its property
  * cannot be redefined, and running the script again returns early.
  */
@@ -88,17 +90,85 @@
     return kept;
   }
   const text = (e) => (typeof e === 'string' ? e : String(e && e.message !== undefined ? e.message : e));
-  function transformCallback(fn, once = false) {
+  // The longest delay setTimeout honours; it may fire at once for a longer one.
+  const MAX_TIMEOUT = 0x7fffffff;
+  // The signal among the options, null when there is none.
+  function checkedSignal(options) {
+    const { signal = null } = options || {};
+    if (signal !== null && typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    return signal;
+  }
+  // The timeout among the options in milliseconds, null when there is none.
+  function checkedTimeout(options) {
+    const { timeout = null } = options || {};
+    if (timeout !== null && !(typeof timeout === 'number' && timeout > 0 && timeout <= MAX_TIMEOUT)) {
+      throw new TypeError('timeout must be above 0 and at most ' + MAX_TIMEOUT + ' ms');
+    }
+    return timeout;
+  }
+  const abortText = (signal) => (signal.reason === undefined ? 'aborted' : text(signal.reason));
+  // Runs stop when signal aborts, at once if it already has. Returns the
+  // function that takes the listener off the signal again.
+  function onAbort(signal, stop) {
+    if (signal === null) return () => {};
+    if (signal.aborted) {
+      stop();
+      return () => {};
+    }
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  }
+  // Rejects a posted call when its signal aborts or its timeout runs out.
+  // Returns the function that ends the watch once the reply is there.
+  function watchCall(cmd, signal, timeout, reject) {
+    let timer = null;
+    const release = onAbort(signal, () => {
+      clearTimeout(timer);
+      reject(abortText(signal));
+    });
+    if (timeout !== null) {
+      timer = setTimeout(() => {
+        release();
+        reject('no answer to ' + cmd + ' within ' + timeout + ' ms');
+      }, timeout);
+    }
+    return () => {
+      clearTimeout(timer);
+      release();
+    };
+  }
+  // options.signal removes the callback when it aborts.
+  function transformCallback(fn, once = false, options = {}) {
+    const signal = checkedSignal(options);
     const id = nextCallback++;
-    callbacks.set(id, { fn, once });
+    const entry = { fn, once, release: () => {} };
+    callbacks.set(id, entry);
+    entry.release = onAbort(signal, () => unregisterCallback(id));
     return id;
   }
   function unregisterCallback(id) {
+    const entry = callbacks.get(id);
+    if (!entry) return;
     callbacks.delete(id);
-  }
-  function invoke(cmd, args = {}) {
+    entry.release();
+  }
+  // options.signal and options.timeout end the wait for the answer. The program
+  // is not told: it completes a posted command, and only the answer is dropped.
+  function invoke(cmd, args = {}, options = {}) {
     return new Promise((resolve, reject) => {
       if (!channel) return reject('IPC channel unavailable');
+      let signal;
+      let timeout;
+      try {
+        signal = checkedSignal(options);
+        timeout = checkedTimeout(options);
+      } catch (e) {
+        return reject(text(e));
+      }
+      // A call given up on beforehand is not posted at all.
+      if (signal !== null && signal.aborted) return reject(abortText(signal));
       const message = { id: nextCall++, cmd: String(cmd), key: pageKey };
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -113,7 +183,9 @@
       } catch (e) {
         return reject(text(e));
       }
+      const endWatch = watchCall(message.cmd, signal, timeout, reject);
       Promise.resolve(sent).then((reply) => {
+        endWatch();
         // A text answer comes as the object {ok: true, value}, any other as
         // its JSON text.
         let answer = reply;
@@ -127,19 +199,23 @@
           return reject('invalid answer to ' + message.cmd);
         }
         if (answer.ok) {
-          // A long text the program keeps for the next save (see takeKeptAnswer).
+          // A long text the program keeps for the next save (see takeKeptAnswer),
+          // noted even when the caller has given up on the call.
           if (typeof answer.kept === 'string') keptAnswer = { name: answer.kept, text: answer.value };
           resolve(answer.value);
         } else {
           reject(String(answer.error));
         }
-      }, (e) => reject(text(e)));
+      }, (e) => {
+        endWatch();
+        reject(text(e));
+      });
     });
   }
   function deliver(id, message) {
     const entry = callbacks.get(id);
     if (!entry) return;
-    if (entry.once) callbacks.delete(id);
+    if (entry.once) unregisterCallback(id);
     entry.fn(message);
   }
   Object.defineProperty(window, '__JOTTIQUE_IPC__', {
